The single-field parsing test is named for converting from the digits, but its checks would also pass if a field were read as a double and then narrowed, which can give the wrong single for some input. Make the tests tell the two apart, above and below a rounding midpoint. Also check the single range close to its limits on both signs, with some of the same texts read as doubles for contrast.

The test SingleFieldsConvertFromTheDigitsAndHaveTheSingleRange promises two things, and its checks establish only part of them. The two ordinary numbers it parses are "43.65" and "1E38". Neither lies near the midpoint between two neighbouring singles, so reading the text as a double and narrowing the result gives the same single as converting the digits directly. The declaration of ParseSingleField says that the field is converted from the digits straight to a single. An implementation that broke this by going through ParseNumberField, with a range check added, would still satisfy every check here.

The difference shows only where rounding twice goes wrong. Above 2^24 singles are 2 apart, so 16777217 is the exact midpoint between 16777216 and 16777218. Doubles of that size are about 3.7E-9 apart, so "16777217.000000001" becomes exactly 16777217 as a double. Narrowing that tie to the even neighbour yields 16777216, although the text lies above the midpoint and the right single is 16777218. The text "16777218.999999999" fails in the other direction: its double is 16777219, which narrows to 16777220, while direct conversion gives 16777218. I want both, because a faulty conversion that always leaned one way could pass a lone case. A negative twin of the first text shows that the sign does not alter the choice.

The range half is also loose. "1E38" is well inside the limit and "1E39" well outside, so a cutoff misplaced anywhere between them goes unnoticed, and no negative number is tried. "3.4028234E38" is slightly below the largest single and nearer to it than to the next one down, so it must give numeric_limits<float>::max(), and its negative must give lowest(). "3.5E38" is beyond the range on either sign and must give nullopt. I leave out a text slightly above the largest single that would still round down to it, because the declared rule, nullopt beyond the single range, leaves that case open to argument.

The new expected singles are written as values that are exactly representable, or as the numeric_limits constants, so their checks do not depend on how the compiler rounds a difficult literal. I could compare against a float literal with the same digits, but a plain 16777218.0f states the answer openly. With this many inputs, a table like the one for ParseNumberField reads better than a row of separate assertions, and printing the field on failure identifies the case. The present inputs keep their expected results in that table.

I also put "1E39" and "16777217.000000001" into the ParseNumberField table. There they must give 1e39 and exactly 16777217. This confirms that the first is refused only because of the single range, and that the second really falls on the midpoint once it is a double. The new expectations follow from the declared behaviour and from IEEE arithmetic, so the parser itself probably needs no change, but running the tests still has to confirm that.

@@ -208,6 +208,10 @@
       {"&H7fff", 32767},
       {".5", 0.5},
       {"+3", 3},
+      // Both come out differently as single fields, see the next test: the first is too large for a
+      // single, and the second, once a double, is exactly halfway between two singles.
+      {"1E39", 1e39},
+      {"16777217.000000001", 16777217},
       {"abc", std::nullopt},
       {"5x", std::nullopt},
       {"1 2", std::nullopt},
@@ -223,13 +227,29 @@
 }
 
 TEST(ParseNumberFieldTest, SingleFieldsConvertFromTheDigitsAndHaveTheSingleRange) {
-  EXPECT_EQ(ParseSingleField("43.65"), 43.65f);
-  EXPECT_EQ(ParseSingleField("1E38"), 1e38f);
-  // 1E39 would fit a double but lies above the largest single, about 3.4E38, so the range is that
-  // of the target type.
-  EXPECT_EQ(ParseSingleField("1E39"), std::nullopt);
-  EXPECT_EQ(ParseSingleField(""), 0.0f);
-  EXPECT_EQ(ParseSingleField("x"), std::nullopt);
+  const struct {
+    const char* field;
+    std::optional<float> value;
+  } cases[] = {
+      {"43.65", 43.65f},
+      {"1E38", 1e38f},
+      // Singles are 2 apart here. Read as a double first, these texts would become the odd number
+      // halfway between two singles, and rounding again would pick the wrong neighbour: 16777216
+      // for the first and 16777220 for the last.
+      {"16777217.000000001", 16777218.0f},
+      {"-16777217.000000001", -16777218.0f},
+      {"16777218.999999999", 16777218.0f},
+      // 1E39 would fit a double but lies above the largest single, about 3.4E38, so the range is
+      // that of the target type.
+      {"3.4028234E38", std::numeric_limits<float>::max()},
+      {"-3.4028234E38", std::numeric_limits<float>::lowest()},
+      {"3.5E38", std::nullopt},
+      {"-3.5E38", std::nullopt},
+      {"1E39", std::nullopt},
+      {"", 0.0f},
+      {"x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseSingleField(c.field), c.value) << "field \"" << c.field << "\"";
 }
 
 }  // namespace
